Rendering nested Markdown does more work with each level. The content of a quote, list item or definition is first collected in a list of its own, and each of its lines is then built again as a new string with that container's prefix. Text inside five nested quotes is rebuilt five times, and a large quote briefly exists twice in memory. Containers should no longer collect their content before passing it on; lines should go from the block that produces them straight to the result. The rendered text must stay exactly as it is, including markers, indentation and empty lines.

The rendering is recursive, and each container works on a finished copy of what is inside it. `renderBlockQuote` renders its children into a local `Lines inner` and then pushes `style.blockQuotePrefix + line` for each entry. `renderList` does the same per item and passes `inner` to `appendItem`, which creates a new string for each line. `renderChildren` adds one more temporary, `lines`, per child block, although it moves those strings instead of copying them.

So the cost of a line depends on how deep it sits. A word inside a list item inside a quote is produced once by the wrapping, built again by `appendItem`, and built a third time by the quote. While the quote copies, `inner` and `out` both hold its content. The nesting limit bounds the factor, so this is waste and not runaway growth, but the waste comes from the structure and applies to every nested document.

The cause is that a container only learns what to put in front of a line after the whole content is there. It does not need to wait. The prefix depends on three things: whether the line is the container's first, whether the line is empty, and whether an empty line came earlier. All three are known when the line arrives, so a small state per open container is enough.

I therefore keep a stack of open containers in a `BlockWriter`. Each `Frame` holds the text for the first line, for later lines up to the first empty one, for lines after that, and for empty lines. `put` takes one string and inserts the prefixes from the innermost frame outwards. After each insertion it calls `trimTrailingBlanks`, as the present code does at each level, so every frame sees exactly the text that the old loop would have seen in `inner[i]`.

That order matters for correctness. `appendItem` decides by `inner[i].empty()`, and a quote inside an item turns its empty lines into a trimmed prefix, which is normally not empty for the enclosing item. If I decided emptiness once, from the original text, an item without a hanging indent would switch its indentation too early. Asking `line.empty()` again at each frame avoids that.

A simpler route would be to let children append to `out` directly and then prefix the range they added. That removes the temporaries, but each container still walks its whole content again after rendering it, which is the repeated pass I want to get rid of. Joining all prefixes in one concatenation would also save the shifting that `insert(0, ...)` does, but trimming and emptiness at each level would then need separate bookkeeping. I prefer the version whose equivalence is easy to check, and one string per line is already the main gain.

The harder part is the empty lines between siblings. Today `renderChildren` inserts the gap only after it knows that `lines` is not empty, because a block may yield nothing, such as an empty quote. When lines go straight out, the gap has to be decided before the child is rendered. So `separate` only records a number, and `write` emits the recorded empty lines just before the next real line. If the child writes nothing, no gap appears.

The recorded gap must belong to a nesting level. The gap before a quote stands outside the quote, although it is only written once the quote's first line arrives, when the quote's frame is already open. Hence `gaps_` has one entry for the outermost level and one for each frame, and `write` flushes them from the outside in, each through only the frames that enclose it. Closing a frame drops its entry, so a gap recorded before a last, silent child never shows up as a trailing empty line.

Take the input with the lines `> - a`, `>` and `>   b`, with quote prefix `> `, bullet `- `, no list indent, hanging indent on and a spacing of 1. At present the item's `inner` is `a`, an empty string and `b`; the list turns this into `- a`, an empty string and two blanks plus `b`; the quote then gives `> - a`, `>` and `>   b`. With the writer, `a` becomes `- a` and then `> - a` in one string. The gap is recorded at the item's level, and when `b` arrives it passes the item as an empty string and leaves the quote as `>`. Then `b` becomes `>   b`. The result is the same three lines.

A second input checks the silent block: a paragraph `x`, an empty quote, a paragraph `y`, again with a spacing of 1. Today the quote's `lines` is empty, the loop continues, and the result is `x`, an empty line, `y`. In the new loop a gap of 1 is recorded before the quote, `count()` does not change, `haveBlock` and `afterHeading` keep their values, and the same gap is recorded again before `y`. Because `separate` assigns and does not add, one empty line comes out, not two.

Items differ from quotes in one respect. `appendItem` writes the marker even when `inner` is empty, while an empty quote yields no line at all. The frame of an item is therefore marked `needed`, and `close` writes an empty line into it if nothing has started it, which gives just the trimmed marker. This also means that each item writes at least one line, so the present `!out.empty()` test in `renderList` amounts to asking whether there is a previous item, and `cmark_node_previous` answers that directly. Definitions use the same item frame as list items.

Blocks without children change little. `wrapWords` and `renderTable` fill a `Lines`, so their results are still collected for that one run or table and then handed to the writer. Code lines and rules are written directly. Lines outside any container must not be trimmed, because nothing trims them today; `put` leaves them alone, since its loop does not run at depth zero.

`renderChildren` keeps its signature, because the document renderer calls it with a `Lines`. It becomes a thin entry that creates the writer and calls the internal recursion, `renderBlocks`. One detail differs on failure: when blocks nest too deeply, `out` may already hold lines of the block that failed, where today it holds only the blocks before it. The document renderer returns the error in that case, so this does not reach the rendered text.

Since the output must not change, the existing rendering tests are the main safeguard. I would want them to pin a loose list inside a quote, a quote with an empty line inside a document-level item with `listDocumentLevelHangingIndent` off, an item with no content, an empty quote between two paragraphs, one after a heading with `headingLinesAfter` set, and a definition inside a list item. Together these cases exercise each prefix of a frame and the delayed gaps at more than one level.

@@ -23,48 +23,107 @@
   return place.documentLevel ? style.listDocumentLevelHangingIndent : style.listHangingIndent;
 }
 
+// What a quote or an item puts before the lines inside it.
+struct Frame {
+  std::string first;      // before its first line
+  std::string next;       // before its other lines up to its first empty one
+  std::string rest;       // before its other lines after that
+  std::string empty;      // before its empty lines, the first line aside
+  bool needed = false;    // stands even with nothing inside
+  bool started = false;   // its first line is written
+  bool hadEmpty = false;  // an empty line came after the first line
+
+  const std::string& before(bool emptyLine) {
+    if (!started) {
+      started = true;
+      return first;
+    }
+    hadEmpty = hadEmpty || emptyLine;
+    if (emptyLine) return empty;
+    return hadEmpty ? rest : next;
+  }
+};
+
 // One item: the marker before its first line, its other lines indented
 // under its text (or, without a hanging indent, up to its first empty line
 // at the margin only).
-void appendItem(Lines& out, const Lines& inner, int margin, std::string_view marker, bool hang) {
-  int markerWidth = textColumns(marker);
-  std::string first = blanks(margin) + std::string(marker) + (inner.empty() ? "" : inner[0]);
-  trimTrailingBlanks(first);
-  out.push_back(std::move(first));
-  bool atMargin = !hang;
-  for (size_t i = 1; i < inner.size(); ++i) {
-    if (inner[i].empty()) {
-      atMargin = false;
-      out.emplace_back();
-      continue;
-    }
-    out.push_back(blanks(margin + (atMargin ? 0 : markerWidth)) + inner[i]);
-    trimTrailingBlanks(out.back());
-  }
-}
+Frame itemFrame(int margin, std::string_view marker, bool hang) {
+  std::string rest = blanks(margin + textColumns(marker));
+  return Frame{blanks(margin) + std::string(marker), hang ? rest : blanks(margin), rest, "", true};
+}
+
+// Writes each line once, with the prefixes of the open frames before it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(Lines& out) : out_(out) {}
+
+  size_t count() const { return out_.size(); }
+  void open(Frame frame) {
+    frames_.push_back(std::move(frame));
+    gaps_.push_back(0);
+  }
+  void close() {
+    if (frames_.back().needed && !frames_.back().started) write("");
+    frames_.pop_back();
+    gaps_.pop_back();
+  }
+  // Empty lines inside the open frames, written only once a line follows.
+  void separate(int gap) { gaps_.back() = gap; }
+  void write(std::string line) {
+    for (size_t depth = 0; depth < gaps_.size(); ++depth) {
+      for (; gaps_[depth] > 0; --gaps_[depth]) put("", depth);
+    }
+    put(std::move(line), frames_.size());
+  }
+  void writeAll(Lines lines) {
+    for (auto& line : lines) write(std::move(line));
+  }
+
+ private:
+  // A line inside the outermost `depth` frames. Each frame judges the line
+  // as the frames within it leave it, so the innermost goes first.
+  void put(std::string line, size_t depth) {
+    while (depth > 0) {
+      line.insert(0, frames_[--depth].before(line.empty()));
+      trimTrailingBlanks(line);
+    }
+    out_.push_back(std::move(line));
+  }
+
+  Lines& out_;
+  std::vector<Frame> frames_;
+  std::vector<int> gaps_{0};  // one for the outermost level, one a frame
+};
+
+// renderChildren inside the open frames of `out`.
+Status renderBlocks(const MarkdownStyle& style, cmark_node* parent, const Place& place, bool tight,
+                    std::string_view lead, BlockWriter& out);
 
 Place itemPlace(const Place& place, int margin, int markerWidth) {
   return Place{place.width - margin - markerWidth, place.depth + 1, false, markerWidth};
 }
 
 void renderInlineText(const MarkdownStyle& style, const InlineText& text, const Place& place,
-                      Lines& out) {
+                      BlockWriter& out) {
   for (const auto& run : text.runs) {
+    Lines lines;
     if (!run.definition) {
-      for (const auto& words : run.lines) wrapWords(words, place.width, out);
+      for (const auto& words : run.lines) wrapWords(words, place.width, lines);
+      out.writeAll(std::move(lines));
       continue;
     }
     int margin = listMargin(style, place);
     int markerWidth = textColumns(style.definitionMarker);
-    Lines inner;
     for (const auto& words : run.lines) {
-      wrapWords(words, itemPlace(place, margin, markerWidth).width, inner);
-    }
-    appendItem(out, inner, margin, style.definitionMarker, listHangs(style, place));
-  }
-}
-
-Status renderList(const MarkdownStyle& style, cmark_node* list, const Place& place, Lines& out) {
+      wrapWords(words, itemPlace(place, margin, markerWidth).width, lines);
+    }
+    out.open(itemFrame(margin, style.definitionMarker, listHangs(style, place)));
+    out.writeAll(std::move(lines));
+    out.close();
+  }
+}
+
+Status renderList(const MarkdownStyle& style, cmark_node* list, const Place& place, BlockWriter& out) {
   int margin = listMargin(style, place);
   bool hang = listHangs(style, place);
   bool tight = cmark_node_get_list_tight(list) != 0;
@@ -77,24 +136,22 @@
       lead = cmark_gfm_extensions_get_tasklist_item_checked(item) ? style.taskChecked : style.taskUnchecked;
     }
     int markerWidth = textColumns(marker);
-    Lines inner;
-    if (auto err = renderChildren(style, item, itemPlace(place, margin, markerWidth), tight, lead, inner); !err.ok()) {
+    if (cmark_node_previous(item) && !tight) out.separate(style.documentBlockSpacing);
+    out.open(itemFrame(margin, marker, hang));
+    if (auto err = renderBlocks(style, item, itemPlace(place, margin, markerWidth), tight, lead, out); !err.ok()) {
       return err;
     }
-    if (!out.empty() && !tight) out.insert(out.end(), static_cast<size_t>(style.documentBlockSpacing), "");
-    appendItem(out, inner, margin, marker, hang);
+    out.close();
   }
   return {};
 }
 
-Status renderBlockQuote(const MarkdownStyle& style, cmark_node* quote, const Place& place, Lines& out) {
-  Lines inner;
-  Place innerPlace{place.width - textColumns(style.blockQuotePrefix), place.depth + 1, false, -1};
-  if (auto err = renderChildren(style, quote, innerPlace, false, "", inner); !err.ok()) return err;
-  for (auto& line : inner) {
-    out.push_back(style.blockQuotePrefix + line);
-    trimTrailingBlanks(out.back());
-  }
+Status renderBlockQuote(const MarkdownStyle& style, cmark_node* quote, const Place& place, BlockWriter& out) {
+  const std::string& prefix = style.blockQuotePrefix;
+  Place innerPlace{place.width - textColumns(prefix), place.depth + 1, false, -1};
+  out.open(Frame{prefix, prefix, prefix, prefix});
+  if (auto err = renderBlocks(style, quote, innerPlace, false, "", out); !err.ok()) return err;
+  out.close();
   return {};
 }
 
@@ -137,7 +194,7 @@
   out.push_back(std::move(current));
 }
 
-void renderCodeBlock(const MarkdownStyle& style, cmark_node* block, const Place& place, Lines& out) {
+void renderCodeBlock(const MarkdownStyle& style, cmark_node* block, const Place& place, BlockWriter& out) {
   std::string code = dropControls(literalOf(block));
   if (!code.empty() && code.back() == '\n') code.pop_back();
   const int width = place.width - std::max(style.codeBlockIndent, 0);
@@ -148,25 +205,25 @@
     std::string line = expandTabs(std::string_view(code).substr(start, end - start), style.codeBlockTabWidth);
     trimTrailingBlanks(line);
     if (line.empty()) {
-      out.push_back(line);
+      out.write(std::move(line));
     } else {
       Lines folded;
       foldCodeLine(line, width, folded);
-      for (auto& l : folded) out.push_back(blanks(style.codeBlockIndent) + l);
+      for (auto& l : folded) out.write(blanks(style.codeBlockIndent) + l);
     }
     start = end + 1;
   }
 }
 
-void renderRule(const MarkdownStyle& style, const Place& place, Lines& out) {
+void renderRule(const MarkdownStyle& style, const Place& place, BlockWriter& out) {
   int unit = std::max(textColumns(style.ruleLine), 1);
   std::string line;
   for (int i = 0; i < std::max(place.width / unit, 1); ++i) line += style.ruleLine;
-  out.push_back(std::move(line));
+  out.write(std::move(line));
 }
 
 Status renderBlock(const MarkdownStyle& style, cmark_node* node, const Place& place, std::string_view lead,
-                   Lines& out) {
+                   BlockWriter& out) {
   if (place.depth > kMaxMarkdownNesting) {
     return makeError(fmt::format("blocks nested more than {} levels deep", kMaxMarkdownNesting));
   }
@@ -195,10 +252,31 @@
       break;
   }
   if (hasTypeString(node, "table")) {
-    renderTable(style, node, place, out);
+    Lines lines;
+    renderTable(style, node, place, lines);
+    out.writeAll(std::move(lines));
     return {};
   }
-  return renderChildren(style, node, Place{place.width, place.depth + 1, false, -1}, false, "", out);
+  return renderBlocks(style, node, Place{place.width, place.depth + 1, false, -1}, false, "", out);
+}
+
+Status renderBlocks(const MarkdownStyle& style, cmark_node* parent, const Place& place, bool tight,
+                    std::string_view lead, BlockWriter& out) {
+  bool afterHeading = false;
+  bool haveBlock = false;
+  for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
+    if (haveBlock) {
+      out.separate((tight ? 0 : style.documentBlockSpacing) + (afterHeading ? style.headingLinesAfter : 0));
+    }
+    size_t countBefore = out.count();
+    bool isParagraph = cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH;
+    if (auto err = renderBlock(style, child, place, isParagraph ? lead : "", out); !err.ok()) return err;
+    if (isParagraph) lead = "";
+    if (out.count() == countBefore) continue;
+    haveBlock = true;
+    afterHeading = cmark_node_get_type(child) == CMARK_NODE_HEADING;
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,23 +285,8 @@
 // `lead` goes before the text of the first paragraph.
 Status renderChildren(const MarkdownStyle& style, cmark_node* parent, const Place& place, bool tight,
                       std::string_view lead, Lines& out) {
-  bool afterHeading = false;
-  bool haveBlock = false;
-  for (cmark_node* child = cmark_node_first_child(parent); child; child = cmark_node_next(child)) {
-    Lines lines;
-    bool isParagraph = cmark_node_get_type(child) == CMARK_NODE_PARAGRAPH;
-    if (auto err = renderBlock(style, child, place, isParagraph ? lead : "", lines); !err.ok()) return err;
-    if (isParagraph) lead = "";
-    if (lines.empty()) continue;
-    if (haveBlock) {
-      int gap = (tight ? 0 : style.documentBlockSpacing) + (afterHeading ? style.headingLinesAfter : 0);
-      out.insert(out.end(), static_cast<size_t>(gap), "");
-    }
-    out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-    haveBlock = true;
-    afterHeading = cmark_node_get_type(child) == CMARK_NODE_HEADING;
-  }
-  return {};
+  BlockWriter writer(out);
+  return renderBlocks(style, parent, place, tight, lead, writer);
 }
 
 }  // namespace quarnel::markdown
